While a file is being received, the progress window shows too little. The byte bar shows a bare percentage, and when the server announces no size it stays at 0% however much has arrived. The step bar also shows a percentage, which says little about steps.

During reception, the byte bar should state the amount received, the total when it is known, and the estimated time left once the pace can be judged. Without a usable total it should state the received amount alone. The step bar should read as a count. No new texts needing translation, please.

Render copies the run's display into the widgets. For the byte bar it sets a range of 0 to 1000 and a value in thousandths, and it never sets a format. The bar therefore shows the default text of QProgressBar, which is a percentage. That is correct as far as it goes, but a user cannot tell a 300 KB file from a 3 GB one, or ten seconds of waiting from ten minutes.

The branch for an unknown total is weaker still. When Bar2Max is 0, Render sets the value to 0, so the text reads 0% for the whole transfer. The display documents that value as the server having announced no size, so this is an expected state and not an error. Bar2 keeps the received amount in that state, but the window drops it. A healthy download then looks like a stalled one.

The display already carries what I need. Bar2 and Bar2Max are the amounts, and Bar2Hint is documented as the elapsed time while a file is received and empty otherwise. The hint is therefore my signal for reception. I need such a signal because Bar2Max defaults to 1, and writing amounts outside a transfer would produce a silly "0 bytes / 1 bytes" before anything has started.

The time left needs memory between two redraws: when this file began, and how much had arrived at that moment. Render has no place for that, and I do not want to change the class declaration for something only one bar uses. A small QProgressBar subclass local to this source file, ByteBar, can hold a QElapsedTimer and two byte counts. PBar2 stays declared as a QProgressBar pointer, so code that reads its value or tool tip still compiles and works.

Since ByteBar owns the text, it should own the fill as well, so I move the thousandths calculation into its ShowBytes function. The formula, the clamp and the value of 0 for an unknown total all stay the same. The range is fixed once in the ByteBar constructor, because both present branches set the same 0 to 1000. Render then needs one call with a static_cast, which is safe because the window's constructor creates PBar2 as a ByteBar.

I considered switching the bar to a busy animation when the total is unknown. The present comment rules that out on purpose, and an animation still would not say how much has arrived. I also considered a separate label under the bars, but that adds a widget and height to a small window when the bar already has a text area. I set the alignment to centre because some styles probably place the text beside the bar otherwise, and a text of changing length would then change the bar's length.

I write the text with setFormat and do not override text(). This matters for the unknown total, where the value stays at 0 on every redraw: setting an unchanged value gives QProgressBar no reason to repaint, while a changed format does. The %p placeholder still supplies the percentage when there is a total. Outside reception, resetFormat brings back the plain percentage that the bar shows today.

Translation limits the wording. A new phrase passed to tr() would appear in Russian in the English interface until the translations catch up. I therefore use only numbers, separators and size units. QLocale::formattedDataSize supplies the units, and I choose the locale with Language::IsEnglish() so that they follow the interface language and not the desktop's regional settings. The time left is digits with a leading minus sign, as media players show it.

The estimate uses the average pace since the file began: missing bytes times elapsed milliseconds, divided by the bytes received since the clock started. A window over recent samples would react faster to a change of speed, but it would also jump around and need more state. The average drifts upwards during a stall, which is an honest answer. I show no estimate in the first three seconds or before any bytes have arrived, and I drop it when it reaches 99 hours. The multiplication is done in double because bytes times milliseconds can exceed 63 bits.

As a known-total example, take Bar2 = 5,000,000,000 and Bar2Max = 10,000,000,000, with the clock started at zero bytes 100 seconds ago. The present code sets the value to 500 and the bar reads 50%. With the new code the value is still 500, and in English the text is "50%   4.7 GB / 9.3 GB   −1:40", because the missing half needs another 100 seconds at the same pace. For an unknown total, take Bar2 = 3,145,728 and Bar2Max = 0. The bar reads 0% at present, and with the new code it reads "3.0 MB" over an empty bar.

Several files can follow one another in one download. When the hint becomes empty between them, ShowBytes calls Restart, which invalidates the clock. If the hint does not become empty, a received amount smaller than the last one also starts the clock again, so the second file does not inherit the pace of the first. The window object is reused for later downloads too, so Download calls Restart before showing it, and no old estimate is left on the bar.

A server can announce a size that turns out too small. The value is clamped to 1000 today and still is, but "5.0 MB / 4.0 MB" would make no sense, so in that case the text falls back to the received amount alone. When received and total are equal, the time left is 0 and is omitted. It still has to be checked that the run sets Bar2Max no later than it fills the hint, because otherwise the default total of 1 could appear for a moment.

The step bar gets the fixed format "%v / %m". Its range and value stay as Render sets them, with a maximum of at least 1, so a display with Bar1 = 1 and Bar1Max = 3 reads "1 / 3" where it now reads 33%. With amounts on one bar and a count on the other, the two bars no longer look like two competing percentages. The comment at the top of the file also needs a correction, because the window no longer takes everything it shows from the run.

A test should pin down the byte bar's text for a known total, for a total of 0, and for more bytes than announced, and check that its value and tool tip still follow the display. It should also check that an empty hint restores the plain percentage. The clock depends on real time, so I would test only that no minus sign appears directly after a file begins, and leave exact estimates out of the assertions.

@@ -1,18 +1,116 @@
-// The progress window. Relies on the run for everything it shows.
+// The progress window. Relies on the run for what it shows; only the time left is measured here.
 #include "download/Progress.h"
 #include "messages/Information.h"
+#include "platform/Language.h"
 
 #include "settings/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// No time left is shown before the file has been coming in for this long.
+constexpr qint64 kPaceAfterMs = 3000;
+// From this many seconds on an estimate says nothing useful and is left out.
+constexpr double kLongestLeft = 99 * 3600.0;
+
+// "m:ss", from an hour on "h:mm:ss": digits only, so there is nothing to translate.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An amount of bytes with the units of the interface language, whatever the desktop's locale.
+QString SizeText(qint64 bytes)
+{
+    QLocale locale(Language::IsEnglish() ? QLocale::English : QLocale::Russian);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar of the file being received: its fill, the amounts and, once the pace can be judged,
+// the time left.
+class ByteBar : public QProgressBar {
+public:
+    explicit ByteBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // Bytes can pass what an int holds: the bar shows thousandths.
+        setRange(0, 1000);
+        // Text beside the bar would change the bar's length with every new amount.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Forgets the pace measured so far and goes back to the plain percentage.
+    void Restart()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    void ShowBytes(const ProgressDisplay &d)
+    {
+        // Worked example: Bar2 = 5,000,000,000 of Bar2Max = 10,000,000,000 gives
+        // 5,000,000,000,000 / 10,000,000,000 = 500, a half-full bar. With no known total the bar
+        // stays empty at 0 rather than animating.
+        setValue(d.Bar2Max > 0 ? int(std::clamp<qint64>(d.Bar2 * 1000 / d.Bar2Max, 0, 1000)) : 0);
+        // The hint is filled only while a file is received.
+        if (d.Bar2Hint.isEmpty()) {
+            Restart();
+            return;
+        }
+        // Fewer bytes than before: the next file has begun.
+        if (!m_clock.isValid() || d.Bar2 < m_last) {
+            m_clock.start();
+            m_first = d.Bar2;
+        }
+        m_last = d.Bar2;
+        // No total, or one the file has already passed: only the received amount is certain.
+        if (d.Bar2Max <= 0 || d.Bar2 > d.Bar2Max) {
+            setFormat(SizeText(d.Bar2));
+            return;
+        }
+        QString text = QStringLiteral("%p%   ") + SizeText(d.Bar2) + QStringLiteral(" / ")
+            + SizeText(d.Bar2Max);
+        const qint64 left = SecondsLeft(d.Bar2Max - d.Bar2);
+        if (left > 0)
+            text += QStringLiteral("   −") + ClockText(left);
+        setFormat(text);
+    }
+
+private:
+    // Seconds until `missing` more bytes are in at the file's average pace; 0: cannot be told.
+    qint64 SecondsLeft(qint64 missing) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 received = m_last - m_first;
+        if (elapsed < kPaceAfterMs || received <= 0)
+            return 0;
+        // In double, since bytes times milliseconds can pass 63 bits.
+        const double seconds = double(missing) * double(elapsed) / double(received) / 1000.0;
+        return seconds < kLongestLeft ? qint64(std::ceil(seconds)) : 0;
+    }
+
+    QElapsedTimer m_clock;   // runs from the file's first report
+    qint64 m_first = 0;      // bytes already there when the clock started
+    qint64 m_last = 0;       // bytes at the latest report
+};
+
+} // namespace
 
 TFProgress::TFProgress(const ServerSettings &server, QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,7 +156,8 @@
     PBar1 = new QProgressBar(this);
     PBar1->setObjectName("PBar1");
     PBar1->setAccessibleName(tr("Шаги загрузки"));
-    PBar2 = new QProgressBar(this);
+    PBar1->setFormat(QStringLiteral("%v / %m"));   // steps are counted, not measured
+    PBar2 = new ByteBar(this);
     PBar2->setObjectName("PBar2");
     PBar2->setAccessibleName(tr("Загружено байт"));
     layout->addWidget(PBar1);
@@ -88,17 +187,8 @@
     // the value is clamped into 0..max.
     PBar1->setRange(0, qMax(1, d.Bar1Max));
     PBar1->setValue(qBound(0, d.Bar1, int(qMax(1, d.Bar1Max))));
-    // Bytes can pass what an int holds: the bar shows thousandths.
-    if (d.Bar2Max > 0) {
-        PBar2->setRange(0, 1000);
-        // Worked example: Bar2 = 5,000,000,000 of Bar2Max = 10,000,000,000 gives 5,000,000,000,000
-        // / 10,000,000,000 = 500, a half-full bar.
-        PBar2->setValue(int(std::clamp<qint64>(d.Bar2 * 1000 / d.Bar2Max, 0, 1000)));
-    } else {
-        // With no known total the bar stays empty at 0 rather than animating.
-        PBar2->setRange(0, 1000);
-        PBar2->setValue(0);
-    }
+    // The constructor made PBar2 a ByteBar.
+    static_cast<ByteBar *>(PBar2)->ShowBytes(d);
     PBar2->setToolTip(d.Bar2Hint);
     ANIFind->setVisible(d.Finding);
     ANIDownload->setVisible(d.Downloading);
@@ -110,6 +200,8 @@
     // The window is placed against the owner's top-level window, not the owner widget itself.
     if (m_owner)
         PlaceNear(m_owner->window(), this, 1);
+    // The window is reused: no estimate of an earlier download may show through.
+    static_cast<ByteBar *>(PBar2)->Restart();
     show();
     raise();
     // The window stays shown until Run returns its outcome, and only then is it hidden.
